The tests select our screen saver in the xscreensaver settings only once. Users install a different one later, so the tests should confirm that this replaces the installed copy, keeps it recorded and leaves the settings unchanged, and that selecting twice alters nothing.

The xscreensaver test ends once the settings text matches after one installation: our entry comes first with the installed path and `-root`, followed by `maze`, `sproingies` and `pointerHysteresis`. The loop over `cases` likewise calls `WithScreenSaverSelected` once per case, on `c.before`. Neither place feeds the result of a selection back in. A selection that repeated our entry, or added another `selected:` line, only when given its own complete output would therefore pass both checks.

Installing another screen saver is the ordinary next step for a user. `SetCurrentScreenSaver` is documented to copy to one fixed path, so the command in the settings file is the same for every screen saver. The copy should change while the settings text does not. I extend the existing test instead of writing a separate one, because the settings file is already in the needed state there and `installed` is at hand. In the loop, passing `c.after` back in covers every case without new table rows.

The second file has to differ from the installed one, otherwise a call that copies nothing would pass, so I assert that difference first. The file is the template, `PlainMovie()` and its length. That movie is 30 bytes long, so the file ends in the bytes 1E 00 00 00. After the second call, `installed` must hold exactly these bytes, be executable by its owner, and still be the recorded `SCRNSAVE.EXE` value. The settings are compared whole with a copy taken before the call, which pins the entry, its position and the continuation marks together.

For the loop, take a `c.after` that already contains `selected:` 0 and `mode:` one. Today it is only an expected value, whereas the new check also uses it as input and expects the same text back. This should hold without touching the program, since the documented behaviour removes an earlier entry with the same command before listing it first. I have not confirmed how the copy overwrites an existing file, but the documented contract probably leaves no other outcome.

@@ -116,6 +116,18 @@
                "programs:\t\t\\\n\t\t\t\t\"Pavoko\"  " + installed.toUtf8() + " -root \\n\\\n"
                "\t\t\t\tmaze -root\t\\n\\\n- GL:\t\t\tsproingies -root\t\\n\n\n"
                "pointerHysteresis:\t10\n").toStdString());
+
+    // Installing a different screen saver replaces the copy under the same path, so the listed
+    // command is already the right one and the settings file stays byte for byte as it was.
+    const QByteArray listed = FileBytes(settings);
+    const QByteArray movie = PlainMovie();
+    const QString other = fileWith("other.scr", program + movie + LittleEndian32(quint32(movie.size())));
+    ASSERT_NE(FileBytes(installed), FileBytes(other));
+    SetCurrentScreenSaver(other);
+    EXPECT_EQ(FileBytes(installed), FileBytes(other));
+    EXPECT_TRUE(QFileInfo(installed).permissions() & QFileDevice::ExeOwner);
+    EXPECT_EQ(ScreenSaverValue(), (RegistryValue{RegistryType::String, installed, 0}));
+    EXPECT_EQ(FileBytes(settings).toStdString(), listed.toStdString());
 }
 
 // WithScreenSaverSelected rewrites settings text: an empty file gets programs, selected and mode
@@ -139,6 +151,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WithScreenSaverSelected(c.before, QStringLiteral("/d/p.scr")).toStdString(), c.after.toStdString());
+        // Selecting the same program once more finds nothing left to change: no second entry, no
+        // repeated selected or mode line, and the same continuation marks.
+        EXPECT_EQ(WithScreenSaverSelected(c.after, QStringLiteral("/d/p.scr")).toStdString(), c.after.toStdString());
     }
 }
 
